Five tests in ThingTextureTest need just one item, yet each spells out the same setup by hand. It fills the first frame group of a DatType, puts that type into a DatFile, loads the file and looks up item 100. The values a test is about, such as the number of phases or patterns, are hard to pick out among these repeated steps. Please have the single-item tests state only their frame group and their sprites, with the shared steps kept in one place. The checks, the loaded data and the file's opening description should stay accurate.

Five tests follow one pattern before they reach the thing they check. Each declares a DatType named item, sets members through item.groups.front(), declares a DatFile, assigns dat.items = {item}, calls load and then asks g_things for thing 100 of ThingCategoryItem. Only the frame group values and the sprite list differ between them. The rest is the same text, and it says nothing about the subject of the test.

The cost shows best in the test for idle textures. Six lines pass before its first assertion, and a single one of them, the assignment of {1} to the group's sprites, describes the item. The test where the build waits on the workers opens with exactly the same six lines. A reader who compares the two has to go through them all to find that the items do not differ. A change to the way an item is loaded would also have to be repeated in five bodies.

The repetition has two layers, and I want to remove both. The outer one is the DatFile, the call to load and the lookup by number. The inner one is the prefix item.groups.front(), which appears on every line that sets a value. A helper that accepts a DatType would remove only the outer layer. These tests never touch the attributes of the type, so the frame group is the only part of the item that they describe.

I therefore add a fixture method, loadItem, which takes a DatGroup and the sprite list. It builds a DatType with that one group, puts it into a DatFile, hands both to the existing load and returns thing 100. A test then declares a DatGroup, sets the members it cares about and receives the type from one call. DatGroup gets its own using declaration next to the other assetgen names, because the helper and five tests now mention it.

A wider helper that also takes a category is possible, but I decide against it. What repeats here is always an item, so a category argument would be the same at all five calls. A file that needs several things, or something other than an item, can still be filled by hand and passed to load, whose signature and body I leave alone. The new method sits on top of it and does not replace it.

The written data has to stay the same. In assetgen, a fresh DatType has no attributes and exactly one default DatGroup. Today a test modifies that default group in place, whereas the helper assigns a list holding one group that started from the same defaults. Both ways give one type with one group and equal members, so writeDat receives equal input and should produce the same bytes.

The sprite index test serves as an example. At present it sets width 2, height 2, phases 3 and twelve sprites of number 1 through item.groups.front(). Afterwards it sets these four members on group, and every other member keeps its default, for instance one layer and one pattern on each axis. The formula in its comment still gives 7 for tile 1, 1 of phase 1, and 1 for tile -1, -1. The expected values therefore need no change.

The pattern test is the second example, and it is the only one of the five with two sprites. Its group has patternX 4 and the sprite numbers 1, 1, 1, 2, where number 2 is the partly clear image held in corner. That image is built between the item and the load, so I keep this order and pass both encoded sprites to loadItem. The first remains number 1 and the second number 2. The texture is still expected to measure 64 by 64.

The return type needs some thought. The tests currently bind a const reference to what getThingType returns, and the helper could pass that reference on. However, its sprite argument is a temporary at every call, and recent versions of GCC can warn about a dangling reference when a function with a temporary argument returns one. Returning ThingTypePtr by value avoids that question. The cost is one extra shared owner, which goes away when the test body ends, before TearDown runs. I do not expect the release of idle textures to depend on the number of owners, because its interface takes only an age limit.

Failure handling keeps its present shape. The two ASSERT_TRUE checks in load return from load alone, so today a test goes on to the lookup after a failed load. With the helper, the lookup inside loadItem still runs and the test still goes on, while the failure is already recorded. Stopping the test at that point would be a change in behaviour, and it does not belong in a cleanup of the setup. A short comment on the helper states what happens, so that nobody takes the returned type as proof of a successful load.

In the two tests with concurrency, the order of events matters more than the text. The load and the lookup still finish before any worker is blocked and before either recording thread starts. In both tests, type remains a local of the test body. The threads dereference a const shared pointer that nobody reassigns, exactly as they do with the reference today.

The opening comment of the file says that a fixture test fills a DatFile and has load write it. That would no longer describe the five tests, so it gains a clause saying that loadItem fills the DatFile for a test of a single item. No new test is needed, because the helper has no behaviour of its own beyond the setup. The existing checks pin it down: a wrong group, sprite order or item number should show up in the texture size, in the visible boxes or in the sprite indexes.

@@ -2,8 +2,9 @@
  * Checks how a thing type turns its sprites into textures: the grid its cells are laid on, the
  * visible box kept for each frame, opacity, release when idle, and builds that involve worker and
  * recording threads. A fixture test fills a DatFile, has load write it beside a sprite file and
- * read both into g_things and g_sprites, then questions the type. Frames and opacity are looked at
- * after a first getTexture. Sprite numbers count from 1, items here from 100 and creatures from 1.
+ * read both into g_things and g_sprites, then questions the type; for a test of a single item,
+ * loadItem fills the DatFile. Frames and opacity are looked at after a first getTexture. Sprite
+ * numbers count from 1, items here from 100 and creatures from 1.
  */
 #include "thingsfixture.h"
 
@@ -21,6 +22,7 @@
 #include "things/thingtypetexture.h"
 
 using assetgen::DatFile;
+using assetgen::DatGroup;
 using assetgen::DatLayout;
 using assetgen::DatType;
 
@@ -62,24 +64,32 @@
         ASSERT_TRUE(g_things.loadDat("set"));
         ASSERT_TRUE(g_sprites.loadSpr("set"));
     }
+    // Loads a file whose only thing is an item of this one frame group, and returns its type. The
+    // first item has number 100. After a failed load, which is recorded by then, the result is
+    // whatever g_things gives for that number.
+    ThingTypePtr loadItem(const DatGroup& group, const std::vector<std::string>& sprites)
+    {
+        DatType item;
+        item.groups = {group};
+        DatFile dat;
+        dat.items = {item};
+        load(dat, sprites);
+        return g_things.getThingType(100, ThingCategoryItem);
+    }
     static std::string solid(uint8_t r, uint8_t g, uint8_t b) { return assetgen::encodeSpriteRuns(assetgen::solidSprite(32, r, g, b), false); }
 };
 
 TEST_F(ThingTextureTest, PatternsGetCellsOfTheGridAndTheirVisibleBoxes)
 {
-    DatType item;
-    item.groups.front().patternX = 4;
-    item.groups.front().sprites = {1, 1, 1, 2};
-    DatFile dat;
-    dat.items = {item};
+    DatGroup group;
+    group.patternX = 4;
+    group.sprites = {1, 1, 1, 2};
     assetgen::Pixels corner(32 * 32 * 4, 0);
     // Only alpha is set, from column 3 and row 5 on, which leaves 29 by 27 visible pixels.
     for (int y = 5; y < 32; ++y)
         for (int x = 3; x < 32; ++x)
             corner[(y * 32 + x) * 4 + 3] = 255;
-    load(dat, {solid(1, 2, 3), assetgen::encodeSpriteRuns(corner, false)});
-
-    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    const ThingTypePtr type = loadItem(group, {solid(1, 2, 3), assetgen::encodeSpriteRuns(corner, false)});
     ASSERT_TRUE(type->getTexture(0));
     EXPECT_EQ(type->getTexture(0)->getSize(), Size(64, 64));
     const auto data = type->getTextureData(0);
@@ -159,12 +169,9 @@
 
 TEST_F(ThingTextureTest, IdleTexturesAreReleasedButKeepTheirFrames)
 {
-    DatType item;
-    item.groups.front().sprites = {1};
-    DatFile dat;
-    dat.items = {item};
-    load(dat, {solid(9, 9, 9)});
-    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    DatGroup group;
+    group.sprites = {1};
+    const ThingTypePtr type = loadItem(group, {solid(9, 9, 9)});
     ASSERT_TRUE(type->getTexture(0));
     g_things.releaseIdleTextures(ThingCategoryItem, 100, 60000);
     EXPECT_TRUE(type->hasTexture(0)) << "used just now";
@@ -177,15 +184,12 @@
 
 TEST_F(ThingTextureTest, SpriteIndexesCoverTilesLayersPatternsAndPhases)
 {
-    DatType item;
-    item.groups.front().width = 2;
-    item.groups.front().height = 2;
-    item.groups.front().phases = 3;
-    item.groups.front().sprites.assign(12, 1);
-    DatFile dat;
-    dat.items = {item};
-    load(dat, {solid(9, 9, 9)});
-    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    DatGroup group;
+    group.width = 2;
+    group.height = 2;
+    group.phases = 3;
+    group.sprites.assign(12, 1);
+    const ThingTypePtr type = loadItem(group, {solid(9, 9, 9)});
     // With 2x2 tiles, one layer and one pattern the index is (phase * 2 + row) * 2 + column. Tile
     // 1, 1 of phase 1 gives (2 + 1) * 2 + 1 = 7, and -1, -1 gives (2 - 1) * 2 - 1 = 1. Phase 4 of
     // 3 wraps to 1, whose first tile is 4.
@@ -196,12 +200,9 @@
 
 TEST_F(ThingTextureTest, WhileABuildWaitsOnTheWorkersEveryRequestGetsNothing)
 {
-    DatType item;
-    item.groups.front().sprites = {1};
-    DatFile dat;
-    dat.items = {item};
-    load(dat, {solid(9, 9, 9)});
-    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    DatGroup group;
+    group.sprites = {1};
+    const ThingTypePtr type = loadItem(group, {solid(9, 9, 9)});
 
     // Every worker waits until released, so the build queued behind them
     // cannot start yet.
@@ -236,13 +237,10 @@
 // build reports any of it unguarded.
 TEST_F(ThingTextureTest, RecordingThreadsAskingAtOnceShareOneSetOfSlots)
 {
-    DatType item;
-    item.groups.front().phases = 2;
-    item.groups.front().sprites = {1, 1};
-    DatFile dat;
-    dat.items = {item};
-    load(dat, {solid(9, 9, 9)});
-    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    DatGroup group;
+    group.phases = 2;
+    group.sprites = {1, 1};
+    const ThingTypePtr type = loadItem(group, {solid(9, 9, 9)});
 
     // A start gate: each thread counts itself down and spins until both have, so that their first
     // requests collide. Without it one thread could finish its rounds before the other began.
